The reward dispatcher tests check what a payment does, but they never ask RewardDispatcher's own id queries, IsRewardID and ItemIndex. If either one drifted from Pay, these tests would still pass. Please cover both queries: IsRewardID should be checked for the ids of the existing payment cases, and ItemIndex for the item ids and their direct neighbours, against the item counts that a payment really changes.

The payment loop calls Pay for each case and then checks the answer, the balances and the error count. It says nothing about IsRewardID, which RewardDispatcher declares as telling whether Pay pays an id at all, or about ItemIndex, which turns ids 4 to 6 into slots 0 to 2 and gives no value for any other id. Both are separate public functions, so a wrong bound in one of them could go unnoticed as long as Pay itself behaves. Content checks probably rely on these queries, and there a disagreement with Pay would either reject a valid reward or accept one that pays nothing.

For IsRewardID the existing loop is the natural place, because each case already holds an id and the expected result of the payment. The two answers are not simply equal, though. Pay also refuses a negative amount, while IsRewardID receives only the id. With id 1 and amount -5, Pay returns false but IsRewardID returns true. I therefore expect `c.paid || c.amount < 0`, and a comment beside it gives the reason. This expectation assumes that any case with a negative amount uses a valid id, so a later case that combines a bad id with a negative amount would need its own expectation. A separate column in the table would avoid that assumption, but it would touch every case for the sake of a single exception.

ItemIndex needs a test of its own, because the loop has no expected slot to compare with. Checking the slot number alone would only repeat the arithmetic of id minus 4. It is more useful to tie the number to the payment, so each new case states both the slot and the three item counts after paying 2. For id 5 the present loop confirms only the result of Pay. The new test also requires ItemIndex to answer 1 and the counts to go from {1, 2, 3} to {1, 4, 3}, so the query and the payment must name the same slot.

The bounds are where such a mapping usually goes wrong, so I include gold with id 3 and energy with id 7, the direct neighbours of the item range. Both are real rewards, so Pay must return true, yet ItemIndex must give no value and the counts must stay {1, 2, 3}. ItemIndex returns an optional, and `value_or(kNoSlot)` with -1 turns an empty result into a number that no slot uses. A failure then prints two plain integers, and the table needs only one int for the slot.

Each case starts again from kStart, so no payment carries over into the next one. I compare only the items of Now(), because this test is about slots, and the loop already compares the complete balances. Only test code changes, and the existing expectations in the loop stay as they are.

@@ -90,10 +90,39 @@
         // A new capture for each case, so the count below holds that case's errors alone.
         engine::LogCapture log;
         EXPECT_EQ(RewardDispatcher::Pay(c.id, c.amount), c.paid);
+        // IsRewardID sees the id alone: diamonds stay a reward even where Pay refuses -5 of them.
+        EXPECT_EQ(RewardDispatcher::IsRewardID(c.id), c.paid || c.amount < 0);
         EXPECT_EQ(Now(), c.after);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), c.paid ? 0 : 1);
         EXPECT_EQ(log.Contains("content error"), !c.paid);
         EXPECT_EQ(PlayerPrefsController::lateSave, c.paid) << "a payment requests a save, a refusal none";
+    }
+}
+
+// ItemIndex and Pay must mean the same slot: an item id answers the slot that its payment fills,
+// and the reward ids on either side of the items answer none and leave the item counts alone.
+TEST_F(RewardDispatcherTest, AnItemIdAnswersTheSlotThatItsPaymentFills) {
+    constexpr int kNoSlot = -1;
+    struct Case {
+        const char* name;
+        int id;
+        int slot;
+        std::array<int, 3> itemsAfter;
+    };
+    // Every case pays 2, from the item counts {1, 2, 3}.
+    const Case cases[] = {
+        {"3 gold, just below the items", RewardDispatcher::kGold, kNoSlot, {1, 2, 3}},
+        {"4, the first item", RewardDispatcher::kFirstItem, 0, {3, 2, 3}},
+        {"5, the middle item", 5, 1, {1, 4, 3}},
+        {"6, the last item", RewardDispatcher::kLastItem, 2, {1, 2, 5}},
+        {"7 energy, just above the items", RewardDispatcher::kEnergy, kNoSlot, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFrom(kStart);
+        EXPECT_EQ(RewardDispatcher::ItemIndex(c.id).value_or(kNoSlot), c.slot);
+        EXPECT_TRUE(RewardDispatcher::Pay(c.id, 2));
+        EXPECT_EQ(Now().items, c.itemsAfter);
     }
 }
 
